The page tests pin down that refused input changes nothing, but not where an accepted command leaves the page. No test closes a print dialog, checks which sheet follows a print or a newly typed seed, or shows given problems. A page that skipped or repeated sheets, or moved the print number twice, would still pass. Please cover these outcomes, including that closing a dialog after a refused command changes nothing. Also check that the first round's marks survive a second round of solving. The existing checks must all stay, and the program itself should not change.

The loop over bad inputs compares the message and then the page's state with a snapshot taken before. That covers refusal well. What it leaves open is the other half of the contract, namely what a command does to the page when it is accepted. The comment at the top of the tests has the same bias, because it speaks of wrong input that changes nothing and of how numbers are read.

The accepted half is where a mistake costs a teacher something. `WebPage` declares that `Print` produces the pages, and that the separate call `Printed` moves `Edit1` and the seed's sheets on once the dialog has closed, once per print command. If that step ran twice or stopped one sheet short, a class would get a repeated sheet or a gap in the print numbers, and no message would appear. I want tests that fail in those cases.

For the print I start at number 5 with sheet 1 shown and print 3 sheets with answers. Each sheet is followed by its answer sheet, so the job must have 6 pages. The printed numbers are 5, 6 and 7, so `Edit1` must read 8 once the dialog has closed. The present checks would not notice a page that ended at 11 because it advanced twice, since none of them carries a print through to its close. The new test calls `Printed` twice in a row and expects 8.

The moment of the change matters as well as its result. Between `Print` and `Printed` the dialog is still open, and the page should look as it did before the command. `StateOf` already gathers the seed, sheet number, shown side, markup and `Edit1`, so I compare it before and after `Print` instead of naming those values again.

Checking that the next sheet is number 4 is necessary but weak, because a counter can be right while the random source behind it stands in the wrong place. I therefore build a second page with the same seed, set its `Edit1` to 8 and call `Preview` four times. Both pages must then have equal state, markup included. This compares the actual drawing of the fourth sheet without storing any expected SVG in the test.

Setting the second page's number to 8 before its previews is deliberate. The sheet's header carries the print number, so pages with different numbers would probably differ in markup even when their problems agree. With 8 on both sides, the remaining differences would come from the problems or the sequence, which is what the test is about.

A typed seed needs its own case, because it both takes the shown sheet away and restarts the count. I preview under seed 7, type 600, and expect sheet number 0, no shown side and empty markup. Printing 2 question sheets from that state uses the declared rule that a print with no sheet shown takes the seed's next sheets, which here are sheets 1 and 2. After the dialog closes, the next `Preview` must show sheet 3. A page that forgot to restart, or that counted a sheet as shown, would give another number.

Given problems go the other way, since they are shown and printed but must not use up any of the seed's sheets. I show ten of them after one `Preview`, matching the ten places that the starting problem count offers. Ten is the safe size, because whether a partly filled grid is accepted is a separate question that this test should not depend on. Three copies with answers must again make 6 pages, and the next `Preview` must be sheet 2 with `GivenProblemsShown` false.

The given codes also let me check answering on screen with known values. In times-table mode a code is the dan times ten plus the quotient, so 41 to 49 have quotients 1 to 9, and 51 has quotient 1. Marking `1;2;3;4;5;6;7;8;9;1` must make the round done. This shows that `Solve` hands over the given problems and not the drawn sheet that they replaced, whose quotients I could not write down without relying on the generator.

On the refusal side there is one gap worth closing in the same loop. After a refused `Print` there is no job, so a stray call of `Printed` must have nothing to apply. I call it after the first state comparison and compare again with the same snapshot. Keeping both comparisons means that neither check hides the other. The seed cases go through the same step, which is right, since no print was accepted there either.

The rounds of solving have a similar question of what stays and what moves. The visible sequence marks `5,3;1,;6,3`, retries problem 2 and marks `9,`, then checks the number right in the first round. It does not check the first round's individual marks, which the result probably relies on. After the second marking, `FirstMarks` must still be `oxo` and `RoundsMarked` must be 2. If the second round overwrote the letters, they would read `o`, and the present checks would not necessarily notice.

The setup for a shown sheet, dans 4 and 5 checked followed by a `Preview`, is already written out twice, and the new tests would repeat it several times more. I move it into one small helper, `PreviewDans4And5`, that returns the message of `Preview`. Returning the message keeps `ASSERT_FALSE` in the test body, where it stops that test. A fatal assertion inside a void helper would only leave the helper. Calling it repeatedly on one page is harmless, because setting a box to the state it already has fires no event.

I considered counting `<svg` in the markup to confirm the number of pages. I rejected it because it would tie the test to how a page is written, while `pages` is the field that states the number. For the same reason I do not assert the sheet number while given problems are shown, and I leave the wording of messages to the loop that already checks it.

Apart from the tests, only the `<optional>` include and the opening comment have to follow. The helper's return type and the empty side in the seed test both name `std::optional`, so the header should be included directly. The comment gains a sentence on how accepted commands move the seed's sheets. Nothing in the program changes, and every expectation rests on what `WebPage` and `Solving` declare.

@@ -1,6 +1,8 @@
 // The browser edition's state without a browser: a wrong print number,
 // number of sheets or seed, and options that cannot fill a class set, are
 // told and change nothing; numbers are read as a Japanese device types them.
+// Accepted commands move the seed's sheets: a print past its last one when
+// its dialog closes, a typed seed back to sheet 1, given problems not at all.
 #include "render/MakePrint.h"
 #include "render/ShiftJis.h"
 #include "web/WebPage.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::array<SvgFace, 1> Faces = {{{sjis::MinchoFace, "Mincho", {2048, 1802, 455}}}};
+
+// Shows the seed's next sheet, drawn from the dans of 4 and 5.
+std::optional<MessageBox> PreviewDans4And5(WebPage& page)
+{
+    page.Controls().SetDanBox(4, true);
+    page.Controls().SetDanBox(5, true);
+    return page.Preview();
+}
 
 auto StateOf(WebPage& page)
 {
@@ -45,15 +56,15 @@
     };
     for (const auto& c : cases) {
         WebPage page(Faces, 600);
-        page.Controls().SetDanBox(4, true);
-        page.Controls().SetDanBox(5, true);
-        ASSERT_FALSE(page.Preview());
+        ASSERT_FALSE(PreviewDans4And5(page));
         page.Controls().SetDanBox(5, (c.dans & 0x20) != 0);
         page.Controls().SetEdit1(c.edit1);
         const auto before = StateOf(page);
         const auto told = c.seed ? *page.SetSeed(c.seed)
                                  : std::get<MessageBox>(page.Print(AnswerSheet, c.sheets, Paper::A4));
         EXPECT_EQ(told.text, c.message);
+        EXPECT_EQ(StateOf(page), before) << c.message;
+        page.Printed();  // no print was accepted, so there is none to move past
         EXPECT_EQ(StateOf(page), before) << c.message;
     }
 }
@@ -73,15 +84,71 @@
     }
 }
 
+// A print leaves the page as it is until its dialog closes. Then the print
+// number and the seed's sheets move past the printed ones, once, as if each
+// printed sheet had been a Preview.
+TEST(WebPage, PrintMovesOnOnceWhenItsDialogCloses)
+{
+    WebPage page(Faces, 600);
+    page.Controls().SetEdit1("5");
+    ASSERT_FALSE(PreviewDans4And5(page));
+    const auto before = StateOf(page);
+    EXPECT_EQ(std::get<PrintJob>(page.Print(AnswerSheet, "3", Paper::A4)).pages, 6);
+    EXPECT_EQ(StateOf(page), before);
+    page.Printed();
+    page.Printed();
+    EXPECT_EQ(page.Controls().Edit1(), "8");
+    ASSERT_FALSE(page.Preview());
+    EXPECT_EQ(page.SheetNumber(), 4);
+
+    WebPage previews(Faces, 600);
+    previews.Controls().SetEdit1("8");
+    for (int32_t sheet = 1; sheet <= 4; ++sheet)
+        ASSERT_FALSE(PreviewDans4And5(previews));
+    EXPECT_EQ(StateOf(page), StateOf(previews));
+}
+
+// A typed seed takes the shown sheet away and starts again from sheet 1; a
+// print while no sheet is shown takes the seed's next sheets.
+TEST(WebPage, TypedSeedStartsAgainFromSheet1)
+{
+    WebPage page(Faces, 7);
+    ASSERT_FALSE(PreviewDans4And5(page));
+    ASSERT_FALSE(page.SetSeed("600"));
+    EXPECT_EQ(std::tuple(page.SheetNumber(), page.Shown(), page.ShownMarkup()),
+              std::tuple(0, std::optional<int32_t>(), ""));
+    EXPECT_EQ(std::get<PrintJob>(page.Print(QuestionSheet, "2", Paper::A4)).pages, 2);
+    page.Printed();
+    ASSERT_FALSE(page.Preview());
+    EXPECT_EQ(page.SheetNumber(), 3);
+}
+
+// Given problems are shown and answered like a sheet and printed as copies;
+// the seed's sheets stay where they were.
+TEST(WebPage, GivenProblemsLeaveTheSeedsSheets)
+{
+    ProblemList given;
+    given.Count = 10;
+    given.Codes = {0, 41, 42, 43, 44, 45, 46, 47, 48, 49, 51};  // quotients 1 to 9, then 1
+    WebPage page(Faces, 600);
+    ASSERT_FALSE(PreviewDans4And5(page));
+    ASSERT_FALSE(page.ShowProblems(given));
+    EXPECT_EQ(std::tuple(page.GivenProblemsShown(), page.Shown()), std::tuple(true, std::optional(AnswerSheet)));
+    auto solving = std::get<Solving>(page.Solve());
+    solving.Mark("1;2;3;4;5;6;7;8;9;1");
+    EXPECT_TRUE(solving.Done());
+    EXPECT_EQ(std::get<PrintJob>(page.Print(AnswerSheet, "3", Paper::A4)).pages, 6);
+    ASSERT_FALSE(page.Preview());
+    EXPECT_EQ(std::tuple(page.GivenProblemsShown(), page.SheetNumber()), std::tuple(false, 2));
+}
+
 // The print dialog's page is the paper the sheet was laid out for: its size
 // in CSS reads back as the paper table's.
 TEST(WebPage, EachPaperIsThePrintedPagesSize)
 {
     for (const PaperInfo& paper : Papers) {
         WebPage page(Faces, 600);
-        page.Controls().SetDanBox(4, true);
-        page.Controls().SetDanBox(5, true);
-        ASSERT_FALSE(page.Preview());
+        ASSERT_FALSE(PreviewDans4And5(page));
         const std::string unit = paper.unit == PaperUnit::Inch ? "in" : "mm";
         std::istringstream size(std::get<PrintJob>(page.Print(QuestionSheet, "1", paper.paper)).pageSize);
         double width = 0, height = 0;
@@ -123,6 +190,7 @@
     ASSERT_TRUE(solving.Retry());
     EXPECT_EQ(std::tuple(solving.Round(), solving.RoundProblems()), std::tuple(2, std::vector<int32_t>{2}));
     solving.Mark("9,");
+    EXPECT_EQ(std::tuple(solving.FirstMarks(), solving.RoundsMarked()), std::tuple("oxo", 2));
     EXPECT_EQ(std::tuple(solving.Done(), solving.FirstRoundCorrect(), solving.Retry()), std::tuple(true, 2, false));
 }
 
